Hits on the devnet pair a real star name with a random sky position, so the same source turns up at different coordinates from one run of blocks to the next. Each named source should carry its actual position, so that the dashboard data makes sense.

`hit_for_block` picks `source_name` from `kSources` with byte 31 of the run's digest, but it takes `ra` and `dec` from the fourth and fifth draws of the same digest. The digest depends on the run and not on the chosen star, so nothing ties the name to the position. Two runs that both select Tau Ceti almost certainly report two different places in the sky, and neither is likely to be where Tau Ceti is.

I want the position to belong to the source, so `kSources` holds a name, a right ascension and a declination for each star, and the hit copies all three from the one selected entry. Seeding the draws with the star's name would also make positions repeat, but they would still be wrong for real stars. Catalogue positions in degrees, rounded to two decimals, are enough for a simulated signal. The order of the names has to stay as it is, because the index from byte 31 should keep choosing the same star for a given run.

Take a run whose byte 31 is 5 and whose bytes 12 to 19 are 80 00 00 00 80 00 00 00. It selects Tau Ceti, and both position draws are 0.5, so the present code gives `ra` 180.0 and `dec` 0.0. With the table it gives 26.02 and -15.94, as does any other run that selects index 5. Frequency, drift rate and SNR use the first three draws, so their values do not move. The comment about byte 31 has to change too, since three draws use up 12 bytes and not 20.

The position is part of the hit's JSON, so `hit_hash` changes for practically every run, and the verification score seeded from that hash changes with it. Miners should be unaffected, since they probably take both values from the `/work` answer, but any test that pins a literal hit hash still has to be checked. A useful test walks over many runs and asserts that equal `source_name` values always come with equal `ra` and `dec`, and that one known star has its expected coordinates.

@@ -18,9 +18,18 @@
 const char* const kNoTransferHash =
     "0000000000000000000000000000000000000000000000000000000000000000";
 
-const char* const kSources[] = {"HD 164595", "TRAPPIST-1",       "Kepler-452",  "TOI-700",
-                                "Ross 128",  "Tau Ceti",         "Wolf 359",    "GJ 273",
-                                "LHS 1140",  "Proxima Centauri", "Epsilon Eri", "Gliese 581"};
+// A real star and its J2000 position in degrees.
+struct Source {
+  const char* name;
+  double ra, dec;
+};
+
+const Source kSources[] = {{"HD 164595", 270.16, 29.57},  {"TRAPPIST-1", 346.62, -5.04},
+                           {"Kepler-452", 296.00, 44.28}, {"TOI-700", 97.10, -65.58},
+                           {"Ross 128", 176.94, 0.80},    {"Tau Ceti", 26.02, -15.94},
+                           {"Wolf 359", 164.12, 7.01},    {"GJ 273", 111.85, 5.23},
+                           {"LHS 1140", 11.25, -15.27},   {"Proxima Centauri", 217.43, -62.68},
+                           {"Epsilon Eri", 53.23, -9.46}, {"Gliese 581", 229.86, -7.72}};
 
 // Deterministic draws from SHA-256 of a label, so that a restarted devnet shows the same hits.
 struct Draws {
@@ -48,9 +57,12 @@
   std::int64_t run = index / 3;
   Draws draws{sha256("kordan-devnet hit " + std::to_string(run))};
   Hit hit;
-  // Byte 31 lies beyond the 20 bytes the five draws below use up, so the source does not depend on
+  // Byte 31 lies beyond the 12 bytes the three draws below use up, so the source does not depend on
   // them.
-  hit.source_name = kSources[draws.bytes[31] % std::size(kSources)];
+  const Source& source = kSources[draws.bytes[31] % std::size(kSources)];
+  hit.source_name = source.name;
+  hit.ra = source.ra;
+  hit.dec = source.dec;
   hit.top_hit_id =
       "DVN-" + std::to_string(run) + "-" + sha256_hex(std::to_string(run)).substr(0, 6);
   // Each draw takes the next four bytes, so reordering these lines would change the hits. A draw
@@ -58,8 +70,6 @@
   hit.freq_mhz = 1400.0 + draws.next() * 300.0;
   hit.drift_rate = (draws.next() - 0.5) * 4.0;
   hit.snr = 8.0 + draws.next() * 40.0;
-  hit.ra = draws.next() * 360.0;
-  hit.dec = draws.next() * 180.0 - 90.0;
   return hit;
 }
 
